When the window flood benchmark finds that a log does not hold what it should, it gives only a verdict. In the default run, one yes-or-no answer covers both the flood of lines and the one-line flood, so it does not even tell which log is wrong. The `bound` run has the same gap. Please make a failed comparison say which log is wrong, how long it is and should be, where it first differs and what the text looks like there, on stderr. Figures, verdicts and exit status should stay as they are, so that lost or altered output can be investigated from a single run.

The benchmark compares logs in two places, and both throw away what they learn. In `main`, `whole` is a single `&&` over two string comparisons, one for `flooded.log` and one for `oneLine.log`. When it is false, nothing records which side failed, and if the first comparison fails the second is not even evaluated. In `runBound`, the loop over `flood.log` stops at the first pair of bytes that is not `y` and a line feed, but the index `i` goes out of scope and only the flag `onlyLines` survives.

That matters because the ways a log can go wrong point to different causes. A short log that is otherwise correct suggests that the tail was not delivered before the end screen. A gap in the middle suggests a lost chunk, and a changed byte suggests a fault in text handling. A bare boolean cannot separate these cases, so whoever sees the failure has to add temporary code and hope that a timing-dependent fault shows up again.

I want one helper that both runs share. `matches` takes a name, the log and the expected text, returns true when they are equal, and otherwise describes the mismatch on stderr before it returns false. Each call site then still gets the boolean it needs for `kept` or `whole`. I considered returning a description string and printing it beside the figures, but then every caller has to carry that string down to its report. Writing to stderr also leaves standard output as it is, which is the safer choice because `bench/run-window` probably reads the figures from there.

For `runBound` to use the helper, it needs the expected text rather than a pattern check. I build `newest` by appending `"y\n"` until it reaches `expected` bytes. `expected` is either a whole number of MiB or `LogBuffer::kCapacityBytes`, which is 64 MiB, so it is always even and the loop lands on it exactly. Equality with `newest` therefore means the same as the old pair of conditions, the right size and nothing but whole `y` lines. The extra string costs at most 64 MiB. It should not disturb the reported peak, because `flood.peakMiB` is already stored in the figures by the time `newest` is built.

Take `bound 1`, where `expected` is 1048576. If the log lacks its last line, it holds 1048574 bytes, and today `kept` is simply false. With the helper, stderr also names both lengths and gives byte 1048574 as the first difference, which is the end of the log, so the reader sees at once that the tail is missing. If instead the log has the right length but byte 5 is `y` where a line feed belongs, today's loop stops at `i` equal to 4 and forgets it. The new message says byte 5, counted from zero, and prints both texts around it.

The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the length of either string. `excerpt` starts up to 32 bytes before that offset, hence `substr` never gets a start beyond the end, and an empty log simply gives an empty excerpt. Line feeds are written as `\n` and other bytes outside printable ASCII as `?`, so each excerpt stays on one line of the terminal.

In `main` I evaluate the two comparisons into `linesWhole` and `oneLineWhole` before combining them. Calling the helper directly inside the `&&` would skip the one-line flood whenever the flood of lines is wrong, and a run in which both are damaged would describe only the first. `std::mismatch` needs `<algorithm>`, so I include it, and the opening comment should mention the new stderr output.

A check of this should pin down four inputs to `matches`: equal texts, which print nothing and return true; a log cut short; a log with surplus bytes at the end; and a log of the right length with one altered byte. In the last three the result must be false and the offset must be the first differing position.

@@ -13,6 +13,9 @@
 // `yes` would, stuck) and prints the process's peak memory and what the log
 // kept; bench/run-window compares a flood at the log's bound with one four
 // times larger.
+//
+// A log that is not what it should be is also described on stderr: both
+// lengths, the first byte that differs and the text around it.
 #include <stdlib.h>
 #include <time.h>
 
@@ -21,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +79,36 @@
   text.reserve(kLines * 64);
   for (long i = 0; i < kLines; ++i) text += floodPiece(i, oneLine);
   return text;
+}
+
+/// The text around byte `offset`: up to 32 bytes before it and 32 from it on,
+/// a line feed shown as \n and any other byte outside printable ASCII as ?.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t before = std::min<std::size_t>(offset, 32);
+  std::string shown;
+  for (const char c : text.substr(offset - before, before + 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += byte >= 0x20 && byte < 0x7f ? c : '?';
+  }
+  return shown;
+}
+
+/// Whether `log` is exactly `expected`; if not, says on stderr, under `name`,
+/// how long both are, where they first differ and what stands there.
+bool matches(const char* name, const std::string& log, const std::string& expected) {
+  if (log == expected) return true;
+  const auto split = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(split.first - log.begin());
+  std::fprintf(stderr,
+               "%s: log has %zu bytes, expected %zu; first difference at byte %zu\n"
+               "  expected: %s\n"
+               "  log:      %s\n",
+               name, log.size(), expected.size(), offset, excerpt(expected, offset).c_str(),
+               excerpt(log, offset).c_str());
+  return false;
 }
 
 double threadCpuMs() {
@@ -134,10 +168,10 @@
   const Figures flood =
       runSetup(root, "yes | head -c " + std::to_string(mib * 1024 * 1024) + "\n");
   const std::size_t expected = std::min<std::size_t>(mib * 1024 * 1024, LogBuffer::kCapacityBytes);
-  bool onlyLines = flood.log.size() % 2 == 0;
-  for (std::size_t i = 0; onlyLines && i < flood.log.size(); i += 2)
-    onlyLines = flood.log[i] == 'y' && flood.log[i + 1] == '\n';
-  const bool kept = flood.log.size() == expected && onlyLines;
+  std::string newest;
+  newest.reserve(expected);
+  while (newest.size() < expected) newest += "y\n";
+  const bool kept = matches("\"y\" lines", flood.log, newest);
   std::printf("%ld MiB of \"y\" lines: %.2f s to the end screen, peak memory %.0f MiB, longest "
               "UI-thread gap %lld ms, most UI-thread CPU between ticks %.1f ms, log %zu bytes (%s)\n",
               mib, flood.seconds, flood.peakMiB, static_cast<long long>(flood.longestGapMs),
@@ -170,7 +204,10 @@
   const Figures oneLine = runSetup(root, floodScript(true));
   const std::string idleScript = "sleep " + std::to_string(flooded.seconds) + "\n";
   const Figures idle = runSetup(root, idleScript);
-  const bool whole = flooded.log == floodText(false) && oneLine.log == floodText(true);
+  // Both are compared before they are combined, so that each can be described.
+  const bool linesWhole = matches("flood of lines", flooded.log, floodText(false));
+  const bool oneLineWhole = matches("one-line flood", oneLine.log, floodText(true));
+  const bool whole = linesWhole && oneLineWhole;
 
   std::printf("baseline (script silent for %.2f s): longest UI-thread gap %lld ms, "
               "most UI-thread CPU between ticks %.1f ms\n",
